When a script calls SetName on a list item, a name too long for the text limits is shortened without any sign. The script should learn from the call whether its name was kept whole, so that it can react. A call without arguments should behave as it does today.

ScriptSetName passes the call to CallWithString and returns its result. That helper calls the setter when there is a first argument, and it returns 0 either way, so the script gets no value. ListItem::SetName, however, keeps at most the first Core::MaxTextBytes of a name, and fewer when the shared text budget leaves less room. A script that fills a list can therefore end up with a shortened row and not know it, unless it reads the name back and compares.

I want the method to return a boolean: true when the whole name is stored, false when it is cut. Raising a Lua error would be wrong, because a shortened name is accepted behaviour and existing scripts would start to fail. Checking the length against Core::MaxTextBytes beforehand would miss the cuts that the budget causes. What is stored is always a start of the text passed in, so comparing name_.size() with the argument's length after the setter has run covers both causes and needs no second copy of the limits.

The length has to be the one that the setter received. CallWithString reads argument 1 with luaL_checklstring, which converts a number to a string in place, so lua_tolstring afterwards gives the matching length, zero bytes included. An argument that is neither a string nor a number still raises the same error inside the helper. With no argument I return early with no value, because no name was offered.

For "WWW" the script gets nothing today and will get true; the number 12 is stored as "12" and also gives true. A name of 70000 ASCII bytes exceeds the 65536 of Core::MaxTextBytes, so it is shortened silently today and will give false. Tests should pin down these cases, the empty name, which gives true, and the call without arguments. The one visible side effect is that a script forwarding the result of SetName now forwards a boolean. The comment on the script methods should mention the result too.

@@ -4,7 +4,8 @@
  * string render context that ListBox fills when it draws the row. Items come from C++, from a
  * script through ListItem.new(name, data), or from the registered factory when a saved game loads.
  * Save writes the name through nameCharge_ and then the data object as Control::KeptOrNone gives
- * it, and Load reads them back in that order. The script methods get and set the name and data.
+ * it, and Load reads them back in that order. The script methods get and set the name and data;
+ * SetName also tells the script whether the item kept the whole name.
  */
 #include "Gui_ListItem.h"
 
@@ -100,7 +101,19 @@
     return 1;
 }
 
-int ListItem::ScriptSetName(lua_State* L) { return CallWithString(L, *this, &ListItem::SetName); }
+int ListItem::ScriptSetName(lua_State* L)
+{
+    // With no argument the name stays as it is and the script gets no value.
+    if (lua_gettop(L) < 1)
+        return 0;
+    CallWithString(L, *this, &ListItem::SetName);
+    // The argument is a string by now (a number was converted in place). The item keeps a start
+    // of it, so equal lengths mean that nothing was cut.
+    size_t length = 0;
+    lua_tolstring(L, 1, &length);
+    lua_pushboolean(L, name_.size() == length ? 1 : 0);
+    return 1;
+}
 
 int ListItem::ScriptGetData(lua_State* L)
 {
